The results-page benchmark only measures a container filled one record at a time, with a separate allocation and a separate insert message for each row. The container also accepts a whole chain of records in one insert, but nothing here shows what that saves. Please measure the same 1000-row page filled in groups as well, for a few group sizes, including one that does not divide 1000 evenly. The existing row-by-row figure should keep its name and message pattern. A page that ends up with the wrong number of rows should be reported as an error, not timed.

For each row, fillPage sends CM_ALLOCRECORD with a count of 1, fills in the fields and sends CM_INSERTRECORD with cRecordsInsert set to 1. BM_ResultsPage times that loop together with the walk and the removal. The figure therefore describes one way of filling a container, in which two messages are paid for every row before the final CM_INVALIDATERECORD.

The container's interface offers more than that. CM_ALLOCRECORD takes a USHORT count and returns the first of that many zeroed records, linked through preccNextRecord. CM_INSERTRECORD takes the first record of such a chain, and cRecordsInsert says how many to insert. Anyone deciding whether the results page should collect rows before inserting them needs both figures from the same workload, and at present there is only one.

I give fillPage a batch parameter and let its outer loop step through the rows by that amount. Each pass allocates one chain, fills it by following preccNextRecord, and inserts the whole chain at CMA_END with a single message. The invalidate flag stays FALSE in each insert, and the one CM_INVALIDATERECORD after the loop is untouched, so every group size still gets exactly one request to repaint. That matters because a repaint per group would blur the comparison.

The alternative is a second fill function beside the present one. That would duplicate the field assignments and the RECORDINSERT setup, and the two copies could drift until they no longer build the same page. With one function, a batch of 1 sends what is sent today: an allocation with count 1 and an insert with cRecordsInsert 1 for each row. The row-by-row case therefore needs no code path of its own.

I also don't want to turn BM_ResultsPage itself into a benchmark with two arguments. Its reported name would then change from BM_ResultsPage/1000, and anyone comparing results by name would lose the link. Instead the body moves into runResultsPage, which takes rows and batch as plain parameters. BM_ResultsPage calls it with a batch of 1 and keeps its registration. BM_ResultsPageBatched reads both values from its arguments and labels them, so its output says which number is the row count and which is the group size.

The last group needs care. With 1000 rows and a batch of 64, fifteen groups cover 960 rows, and the sixteenth starts at 960 with only 40 left. std::min(batch, rows - start) gives 40 there, and the same count goes into the allocation, the filling loop and cRecordsInsert, so the three cannot disagree. This calls for the algorithm header. I register 64 for exactly this reason: 8 and 1000 both divide 1000, so neither of them would exercise a short final group.

The numbers show what is being compared. Today, filling 1000 rows sends 1000 allocations, 1000 inserts and one invalidation, which is 2001 messages. A batch of 1 still sends 2001. A batch of 8 makes 125 groups and sends 251 messages, a batch of 64 makes 16 groups and sends 33, and a batch of 1000 sends 3. The value stored in size still runs from 0 to 999 in every case, because the inner index continues from start and does not begin again at 0 in each group.

The upper limit on batch comes from MPFROMSHORT, which truncates to a USHORT. A batch above 65535 would allocate fewer records than the loop expects to fill. None of the registered sizes comes near that, so a comment on fillPage stating the range is enough. The other pointer detail is that the chain is followed as records while the fields are written through Row. That relies on core being the first member of Row, as the present cast of the allocated pointer to Row already does.

A benchmark that compares ways of filling a page is only honest if every way produces the full page. An insert that took just the first record of a chain would leave fewer rows to walk and remove, and would look like a large saving. visited should end up as the number of records walked, so I compare it with rows once the page has been removed. On a mismatch I call SkipWithError and break out of the loop. The check costs one integer comparison per iteration, which is negligible beside the messages, and it applies to the row-by-row case as well. Because it comes after the removal, the container is already empty when the loop stops, and the window is still destroyed afterwards.

This program has no assertions apart from that check, so it is also what a run should pin down: all three group sizes, and the 64 case with its 40-row remainder in particular, must finish without an error. The comment at the top of the source also has to change, since it says the rows are inserted one by one and nothing else. How much time the grouped inserts save is left to the measurement; I make no claim about it in the code.

@@ -1,9 +1,10 @@
-// A results page through the container: 1000 rows inserted one by one and repainted once,
-// walked in item order with every other row selected and its selection taken away, then
-// removed and freed. Also the cost of one cross-thread send, as each log line from a worker
-// pays it.
+// A results page through the container: 1000 rows inserted one by one, and again several to a
+// message, repainted once, walked in item order with every other row selected and its
+// selection taken away, then removed and freed. Also the cost of one cross-thread send, as
+// each log line from a worker pays it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -30,20 +31,29 @@
 char path[] = "C:\\SOME\\DIRECTORY\\FILE.TXT";
 char flags[] = " A   ";
 
-void fillPage(HWND cnr, int rows) {
-  for (int i = 0; i < rows; ++i) {
+// Allocates and inserts the rows in groups of batch records, one message each for a group. batch
+// is 1 to 65535, because the messages carry the count as a USHORT.
+void fillPage(HWND cnr, int rows, int batch) {
+  for (int start = 0; start < rows; start += batch) {
+    // The last group is smaller when batch does not divide rows.
+    const int count = std::min(batch, rows - start);
     // The message takes the bytes needed beyond MINIRECORDCORE, not the size of the whole row.
-    auto* row = static_cast<Row*>(WinSendMsg(
-        cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)), MPFROMSHORT(1)));
-    row->size = static_cast<ULONG>(i);
-    row->name = path;
-    row->flags = flags;
-    row->core.pszIcon = path;
-    // Appends one record at the end with the invalidate flag FALSE, so no insert asks for a
+    auto* first = static_cast<PRECORDCORE>(
+        WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(sizeof(Row) - sizeof(MINIRECORDCORE)),
+                   MPFROMSHORT(count)));
+    PRECORDCORE record = first;
+    for (int i = start; i < start + count; ++i, record = record->preccNextRecord) {
+      auto* row = reinterpret_cast<Row*>(record);
+      row->size = static_cast<ULONG>(i);
+      row->name = path;
+      row->flags = flags;
+      row->core.pszIcon = path;
+    }
+    // Appends the group at the end with the invalidate flag FALSE, so no insert asks for a
     // repaint.
-    RECORDINSERT insert{
-        sizeof insert, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, FALSE, CMZ_TOP, 1};
-    WinSendMsg(cnr, CM_INSERTRECORD, row, &insert);
+    RECORDINSERT insert{sizeof insert, reinterpret_cast<PRECORDCORE>(CMA_END), nullptr, FALSE,
+                        CMZ_TOP,       static_cast<ULONG>(count)};
+    WinSendMsg(cnr, CM_INSERTRECORD, first, &insert);
   }
   // No records and a count of 0 mean the whole container, which gives the single repaint of the
   // page.
@@ -72,12 +82,12 @@
   return cnr;
 }
 
-void BM_ResultsPage(benchmark::State& state) {
+// The measured loop of both results page benchmarks, which differ only in the group size.
+void runResultsPage(benchmark::State& state, int rows, int batch) {
   pm::QueueScope queue;
   HWND cnr = makeContainer();
-  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    fillPage(cnr, rows);
+    fillPage(cnr, rows, batch);
     int visited = 0;
     auto* row = static_cast<PRECORDCORE>(
         WinSendMsg(cnr, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
@@ -95,11 +105,31 @@
     // empty container.
     WinSendMsg(cnr, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, CMA_FREE));
     benchmark::DoNotOptimize(visited);
+    // A page with rows missing would pass for a fast one.
+    if (visited != rows) {
+      state.SkipWithError("the container did not hold the expected number of rows");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   WinDestroyWindow(cnr);
 }
+
+void BM_ResultsPage(benchmark::State& state) {
+  runResultsPage(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ResultsPage)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same page with several linked records to an insert. 64 leaves a last group of 40 rows.
+void BM_ResultsPageBatched(benchmark::State& state) {
+  runResultsPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResultsPageBatched)
+    ->ArgNames({"rows", "batch"})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // Does no work of its own, so the time measured is that of the send.
 MRESULT echoProc(HWND, ULONG, MPARAM mp1, MPARAM) { return mp1; }
